The participant report tests spell out the expected tables cell by cell. The calendar rows and food item rows repeat the same column numbers in each row, so the values that matter are hard to pick out and a changed tab stop means correcting several rows. The body mass index test also changes one record step by step, so its later checks depend on what earlier steps left behind. Make the expected rows state just their contents, and make each index case complete in itself, with its height line checked too. Keep the existing checks and leave the reports unchanged.

The expected tables in these tests are built with `At`, which takes pairs of a column and a text. That suits a heading, which has columns of its own and occurs once. It suits the data rows less well, because each of them repeats the full set of tab stops. The calendar rows for weeks 1, 2 and 52 each list columns 5, 15, 25, 35, 45, 55 and 65, and the three food item rows each list 1, 6, 21, 35, 75, 90 and 104.

The cost shows when reading. In the row for week 1, the interesting values are `24621-1` and `812-2`, yet half of the tokens are column numbers that say nothing about that week. If a column were mistyped in one row, the test would fail on a layout that the other rows describe correctly, and the reader would have to compare numbers to find the odd one. The stops are a property of the table, so they belong in one place per table.

The body mass index test has a different kind of repetition. It takes one `IntakeRecord` from `Child()`, sets age, weight and height, checks a line, sets them again, checks again, and finally sets `HeightCm` to 0. The last check relies on an age of 40, a weight of 72.25 and an index of 0 that were assigned further up. A comment has to remind the reader that the stored index is still 0, which is a sign that the case does not explain itself.

For the calendar I want a small helper, `WeekRow`, that takes the week number and the day texts. It places the number with a blank on each side at column 1, the first day at column 5, and each further day ten columns on. The number of days has to be variable, because the row for week 53 holds day 365 alone. Seven fixed parameters would force that row to pass empty texts, and those would add trailing blanks that the present expected line does not contain.

A variable number of days means the pairs have to be collected in a loop, and a `std::initializer_list` cannot be filled that way. I therefore let `At` take a `const std::vector<std::pair<size_t, std::string>>&`. The headings that pass braced pairs still compile, since a braced list of pairs initialises such a vector through its initializer-list constructor. The alternative, padding the row inside `WeekRow`, would duplicate the column arithmetic that `At` exists for, including its rule about ascending columns.

Week 52 is the first input I check by hand. Today the row is written as `" 52 "` at column 1, then `1-2` at 5, `1-1` at 15 and so on up to `1-2` at 65. With the helper, `WeekRow(52, ...)` turns 52 into `" 52 "`, which is four characters long, so the first day follows at column 5 with no extra blank. The remaining six days land at 15 through 65. The resulting string is the same as the one expected now.

Week 53 is the short case. The present expectation places `" 53 "` at column 1 and `40-2` at column 5, which gives `" 53 40-2"`. With one day in the list, the loop in `WeekRow` runs once and adds a single pair at column 5, so the result is again `" 53 40-2"` with nothing after it. Weeks 1 and 2 have a one-digit number, so their number text is three characters and `At` fills one blank before the first day.

The food item table always has seven cells, so its helper, `ItemRow`, can have named parameters: the number, the code, the amount, the food name, and the cooking, form and status names. Those last three follow the headings of the table. I prefer this to passing a plain list of texts, because the signature then documents what each argument is. The amount stays a text, including its leading blanks, since the alignment of the decimal point is something the test is meant to pin down.

Item 2 is the edge case here. Its code has two digits, so it has no third name, and the expected row today still places an empty text at column 104. That matters, because `At` fills the gap before it: `Juice` occupies columns 90 to 94, and nine blanks follow up to column 103. `ItemRow` always passes the status cell on, even when it is `""`, so those trailing blanks remain part of the expectation. Skipping an empty status would look tidier but would change the expected line.

I leave the headings on `At`. The day names start at column 6 and the day values at column 5, and the second heading line of the item table has its unit at column 22 while the amounts start at 21. A helper shared between headings and rows would need to know about these offsets, and it would hide a difference that is worth seeing. Each heading is written once, so there is no repetition to remove there.

For the index test I choose a table of cases with a loop that starts from a fresh `Child()` each time. Every case states age, weight, height and the lines it expects, and the loop sets `BodyMassIndex` to 0 for all of them, with a comment on why. Splitting the test into three separate ones would also remove the dependence on order, but it would repeat the same four assignments and the composing call in each, which is the repetition I am trying to get rid of.

The three cases keep their values. A child of age 1 with 11 kg and 80 cm gives 11 / 0.64 = 17.1875 and the lower tercile. An adult of 40 with 72.25 kg and 170 cm gives 72.25 / 2.89 = 25 and the middle tercile. The same adult with height 0 gets the text saying that the index is not calculable. In the present code that third case is only the assignment `HeightCm = 0`; in the table its age and weight stand beside it.

Since the last case already checks the height line at index 6, the table has a column for it, and the first two cases gain that check as well. They expect `Height (cm) = 80 ` and `Height (cm) = 170 `, in the same form the report uses for other reported heights. This ties the computed index to the height that the report prints. I add the height to the failure message of both checks, because two of the cases share the age 40 and the age would not tell them apart.

Only test code is affected, so there is no result for the rest of the program to notice. The case fields need types that fit the record: `float` for the weight, because 72.25 has a fraction, and `int16_t` for age and height, which are whole numbers here. The record's own fields are probably of matching types, which the build should confirm. Beyond that, the existing assertions are the safety net, since the rows and the index texts they compare against must come out character for character as they do today.

@@ -10,7 +10,7 @@
 
 // The text items placed at their columns (counted from 1), as the report's
 // tab stops place them.
-std::string At(std::initializer_list<std::pair<size_t, std::string>> items) {
+std::string At(const std::vector<std::pair<size_t, std::string>>& items) {
   // Items must come in ascending columns, and a text must end before the next item's column. The
   // gap is an unsigned number, so an overlap would wrap to a huge count and make the append throw.
   // With {1, " 1 "} and {5, "1-1"} the line holds three characters when the second item comes, so
@@ -52,6 +52,19 @@
   return r;
 }
 
+// A row of the calendar: the number of the week, then its days from Sunday on. The first day
+// stands at column 5 and each further one ten columns on. A row may hold fewer than seven days:
+// the last one has day 365 alone.
+std::string WeekRow(int week, const std::vector<std::string>& days) {
+  std::vector<std::pair<size_t, std::string>> items = {{1, " " + std::to_string(week) + " "}};
+  size_t column = 5;
+  for (const std::string& day : days) {
+    items.emplace_back(column, day);
+    column += 10;
+  }
+  return At(items);
+}
+
 TEST(MatchRecordReportTest, DemographicsAndTheWeeks) {
   const std::vector<std::string> lines = Lines(ComposeMatchRecordReport(1, "/w/Run.DMFN", Record()));
   // Nineteen lines run through week 1, 51 more hold weeks 2 to 52, and the last two are the row of
@@ -78,15 +91,12 @@
                       "",
                       At({{1, "Week"}, {6, "Sunday"}, {16, "Monday"}, {26, "Tuesday"}, {36, "Wednesday"},
                           {46, "Thursday"}, {56, "Friday"}, {66, "Saturday"}}),
-                      At({{1, " 1 "}, {5, "1-1"}, {15, "1-2"}, {25, "24621-1"}, {35, "812-2"}, {45, "1-1"},
-                          {55, "1-2"}, {65, "1-1"}}),
+                      WeekRow(1, {"1-1", "1-2", "24621-1", "812-2", "1-1", "1-2", "1-1"}),
                   }));
-  EXPECT_EQ(lines[19], At({{1, " 2 "}, {5, "1-2"}, {15, "1-1"}, {25, "1-2"}, {35, "1-1"}, {45, "1-2"}, {55, "1-1"},
-                           {65, "1-2"}}));
-  EXPECT_EQ(lines[69], At({{1, " 52 "}, {5, "1-2"}, {15, "1-1"}, {25, "1-2"}, {35, "1-1"}, {45, "1-2"},
-                           {55, "1-1"}, {65, "1-2"}}));
+  EXPECT_EQ(lines[19], WeekRow(2, {"1-2", "1-1", "1-2", "1-1", "1-2", "1-1", "1-2"}));
+  EXPECT_EQ(lines[69], WeekRow(52, {"1-2", "1-1", "1-2", "1-1", "1-2", "1-1", "1-2"}));
   // Day 365 stands alone on a line numbered 53.
-  EXPECT_EQ(lines[70], At({{1, " 53 "}, {5, "40-2"}}));
+  EXPECT_EQ(lines[70], WeekRow(53, {"40-2"}));
   EXPECT_EQ(lines[71], "");
 }
 
@@ -189,6 +199,19 @@
   // the 12 of the total line.
   r.items[0] = {{1, 15.0f, 0}, {2, 300.0f, 0}, {3, 45.0f, 0}};
   return r;
+}
+
+// A row of the table of food items. The amount comes with the blanks that line up its decimal
+// point. An empty status still takes its column, so the row then ends in blanks.
+std::string ItemRow(int number, const std::string& code, const std::string& amount, const std::string& food,
+                    const std::string& cooking, const std::string& form, const std::string& status) {
+  return At({{1, " " + std::to_string(number) + " "},
+             {6, code},
+             {21, amount},
+             {35, food},
+             {75, cooking},
+             {90, form},
+             {104, status}});
 }
 
 TEST(IntakeRecordReportTest, DemographicsTotalsAndItems) {
@@ -214,40 +237,44 @@
                            {90, "Form"}, {104, "Status"}}),
                        At({{1, " #"}, {22, "(g/kg-bw/d)"}}),
                        // 15 g for 30 kg: two blanks, then 0.5000000.
-                       At({{1, " 1 "}, {6, "0101010000-121"}, {21, "  0.5000000"}, {35, "Apple"}, {75, "Raw"},
-                           {90, "Juice"}, {104, "Peeled"}}),
+                       ItemRow(1, "0101010000-121", "  0.5000000", "Apple", "Raw", "Juice", "Peeled"),
                        // A code of two digits has no third name.
-                       At({{1, " 2 "}, {6, "0101010000-12"}, {21, " 10.0000000"}, {35, "Apple"}, {75, "Raw"},
-                           {90, "Juice"}, {104, ""}}),
-                       At({{1, " 3 "}, {6, "8601000000-211"}, {21, "  1.5000000"}, {35, "WATER, DIRECT, ALL SOURCES"},
-                           {75, "Cooked"}, {90, "Whole"}, {104, "Peeled"}}),
+                       ItemRow(2, "0101010000-12", " 10.0000000", "Apple", "Raw", "Juice", ""),
+                       ItemRow(3, "8601000000-211", "  1.5000000", "WATER, DIRECT, ALL SOURCES", "Cooked", "Whole",
+                               "Peeled"),
                        "",
                        "No reported dietary intake on day 2",
                    }));
 }
 
 TEST(IntakeRecordReportTest, IndexFromWeightAndHeightWhenNoneIsStored) {
-  IntakeRecord r = Child();
-  r.person.AgeCode = 1;
-  r.days.BodyWeightKg = 11;
-  r.days.HeightCm = 80;
-  // An index of 0 counts as not stored, and the report works it out as kilograms over squared
-  // metres: 11 / 0.8^2 = 17.1875.
-  r.days.BodyMassIndex = 0;
-  EXPECT_EQ(Lines(ComposeIntakeRecordReport(r, Tables()))[7],
-            "Body mass index = 17.1875   Body Mass Tercile = Lower 1/3");
-  // An adult's index is worked out the same way, as matching did.
-  r.person.AgeCode = 40;
-  // 72.25 / 1.7^2 = 72.25 / 2.89 = 25, so the expected text has no decimals.
-  r.days.BodyWeightKg = 72.25f;
-  r.days.HeightCm = 170;
-  EXPECT_EQ(Lines(ComposeIntakeRecordReport(r, Tables()))[7], "Body mass index = 25   Body Mass Tercile = Middle 1/3");
-  // The stored index is still 0, so without a height there is nothing to print or to compute from,
-  // and the middle tercile is assumed.
-  r.days.HeightCm = 0;
-  const std::vector<std::string> lines = Lines(ComposeIntakeRecordReport(r, Tables()));
-  EXPECT_EQ(lines[6], "Height = not reported");
-  EXPECT_EQ(lines[7], "Body mass index not calculable; middle tercile assumed in matching");
+  struct Case {
+    int16_t age;
+    float weightKg;
+    int16_t heightCm;
+    std::string heightLine;
+    std::string indexLine;
+  };
+  const Case cases[] = {
+      // Kilograms over squared metres: 11 / 0.8^2 = 17.1875.
+      {1, 11.0f, 80, "Height (cm) = 80 ", "Body mass index = 17.1875   Body Mass Tercile = Lower 1/3"},
+      // An adult's index is worked out the same way, as matching did. 72.25 / 1.7^2 = 72.25 / 2.89
+      // = 25, so the expected text has no decimals.
+      {40, 72.25f, 170, "Height (cm) = 170 ", "Body mass index = 25   Body Mass Tercile = Middle 1/3"},
+      // Without a height there is nothing to compute from, and the middle tercile is assumed.
+      {40, 72.25f, 0, "Height = not reported", "Body mass index not calculable; middle tercile assumed in matching"},
+  };
+  for (const Case& c : cases) {
+    IntakeRecord r = Child();
+    r.person.AgeCode = c.age;
+    r.days.BodyWeightKg = c.weightKg;
+    r.days.HeightCm = c.heightCm;
+    // An index of 0 counts as not stored, so the report has to work it out.
+    r.days.BodyMassIndex = 0;
+    const std::vector<std::string> lines = Lines(ComposeIntakeRecordReport(r, Tables()));
+    EXPECT_EQ(lines[6], c.heightLine) << c.heightCm;
+    EXPECT_EQ(lines[7], c.indexLine) << c.heightCm;
+  }
 }
 
 }  // namespace
